StoredBorderColor and StoredUndoDepth each spell out the same steps: read a whole number, then refuse it when it is missing or outside its bounds. Have that rule stated once, so the two cannot drift apart. The values both readers return must stay the same.

StoredBorderColor and StoredUndoDepth both pass a stored text through ToInteger32 and then test the result with a three-part condition: no value, below a lower bound, above an upper bound. Only the key, the two bounds and the result on refusal differ. The condition is easy to get subtly wrong, for example by writing >= for > at the upper end, and at present it has to be right in two places.

I will put the read and the inclusive range check into one file-local function, StoredIntegerWithin, which returns nullopt for anything unusable. Returning nullopt rather than taking a fallback parameter suits both callers: the colour passes the absence on, and the undo depth turns it into 1 with value_or. Clamping inside the function would be wrong, because a colour that is too large must be refused and a depth that is too large must become one step, not the maximum. StoredBorderWidth stays as it is, since it accepts any 32-bit number and has no bounds to share.

The results do not move. A stored colour of 16777215 passes the present check and is returned, while 16777216 and -1 give nullopt; with bounds 0 and 0xFFFFFF the new function decides the same way. For the undo depth, where kMaxUndoDepth is 100, a stored 100 gives 100, and 101, 0 or an empty text gives 1, both now and afterwards. I keep the explicit cast to std::uint32_t in the colour reader, after its own check for nullopt, so the signed value is converted only once it is known not to be negative.

No signature changes, so the options dialog and the main window, which read the colour as an optional, need nothing. Tests should pin down both ends of each range and the first value beyond each end, plus an absent key. Those cases would reveal a bound that became exclusive or a refusal that became a clamp.

@@ -48,10 +48,23 @@
   return ToInteger32(ReadSetting(options, kBorderWidthSetting));
 }
 
+namespace {
+
+// The number stored under the key when it lies in low..high, both ends included. A text that
+// ToInteger32 refuses and a number out of range both give nullopt; nothing is clamped.
+std::optional<std::int32_t> StoredIntegerWithin(OptionFile& options, SettingKey setting,
+                                                std::int32_t low, std::int32_t high) {
+  auto value = ToInteger32(ReadSetting(options, setting));
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> StoredBorderColor(OptionFile& options) {
-  auto color = ToInteger32(ReadSetting(options, kBorderColorSetting));
   // 0xFFFFFF is 16777215, so a stored 16777216 or -1 yields nullopt rather than a clipped colour.
-  if (!color || *color < 0 || *color > 0xFFFFFF) return std::nullopt;
+  auto color = StoredIntegerWithin(options, kBorderColorSetting, 0, 0xFFFFFF);
+  if (!color) return std::nullopt;
   return static_cast<std::uint32_t>(*color);
 }
 
@@ -79,11 +92,9 @@
 }
 
 int StoredUndoDepth(OptionFile& options) {
-  auto depth = ToInteger32(ReadSetting(options, kUndoDepthSetting));
   // Out-of-range values fall back to one step instead of being clamped: 0, -5 or anything above
   // kMaxUndoDepth all give 1.
-  if (!depth || *depth < 1 || *depth > kMaxUndoDepth) return 1;
-  return *depth;
+  return StoredIntegerWithin(options, kUndoDepthSetting, 1, kMaxUndoDepth).value_or(1);
 }
 
 Extensions StoredExtensions(OptionFile& options) {
